The consumer save tests promise that a refused save leaves nothing behind, but they look at too little of the database to show it. The snapshot they compare leaves out a consumer's badge, login and link, the further addresses and the register of badges. The stale-change and main-consumer tests do not compare a snapshot at all. A refusal that lost an address or left a badge registered would pass unnoticed. Please make these tests check that data after a refusal, with cases where a badge, a branch and an address are really at stake.

The server's contract for SetConsumidor is all or nothing, and the tests rest that claim on everything(), which turns the database into a sorted list of strings. At present it writes one string per consumer, with key, name, situation, type, cost centre and limit, and one string per row of CONSUMIFILIAL. Whatever is missing from those strings can change during a refused save without any comparison failing.

The missing parts are ones that a save or a delete really touches. CDIDCONSUMID, NMLOGINCONS and CDCONSVINCULO are columns of the same CONSUMIDOR row, so it costs nothing to read them as well. ENDECONS holds the addresses that a delete takes with the consumer, and REGIDENTCONS holds the badges that a save registers. Those two tables are the places where a half-undone save would most likely leave a trace, because they are written beside the consumer and not in its own row.

The second weakness is where the snapshot is used. The stale-change test checks the refusal texts and then compares the first two names of client 2. The main-consumer test checks that 96 still exists and, later, that 97 has no link. Both are about refusals, yet neither asks whether the rest of the data stayed put.

I widen everything() and keep it as the single description of what a refusal must leave. The alternative is to add a targeted count or lookup to each test, but that repeats SQL and covers only what the author of that test thought of. With the wider snapshot, saveRulesAreKeptByTheServer gains the new coverage through the comparison it already makes. The address and badge rows get the prefixes E and R, in the way branch ties already carry F, so rows of different tables cannot be confused.

Nullable columns need care, because a null operand makes a whole SQL concatenation null. The consumer's badge, login and link therefore go through COALESCE with '-', as the existing nullable columns do, and so does DSENDECONS. I leave CDENDECONS and the registered CDIDCONSUMID bare, since they identify their rows and are probably never null. ORDER BY 1 still applies to the whole union, so two snapshots remain comparable as plain lists.

A link shows the difference well. After the refused attempt to link 97 to the deleted 96, the string for 97 ends today with the debit limit, so it is the same whether CDCONSVINCULO is null or holds 96. With the wider snapshot the last part is '-' in the first case and the padded code of 96 in the second, so the lists differ if the link was stored. I keep the existing IsNull check, since it states the expectation for 97 directly.

The register is the other example. In saveRulesAreKeptByTheServer, the good consumer 59 travels ahead of the bad one but has no badge, so there is no badge of its own that could stay behind. I give it the badge R59. If a refusal removed consumer 59 but left that badge registered, the present snapshot would equal the earlier one and the case would pass. The new snapshot would contain an extra string that starts with R, holds the codes of client 4 and consumer 59, and ends in R59, so the comparison would fail.

That covers an insert, and I want the same for an edit of a stored consumer. The existing update cases change one field each, so none of them pairs a harmless change with a bad one in the same row. I add a case that sets badge R61 on consumer 1 of client 1 together with situation 3. The expected reason is the fragment veio "3", which follows the form already expected for situation 0, and the refusal should name the consumer as the neighbouring cases do. I know of no rule on the badge itself that would answer first, so the situation is probably what the server complains about.

For the refused delete, a snapshot alone proves little if 96 owns nothing besides its own row. I give it a branch tie and an address before trying the delete, so a server that removed them and then refused would be caught. The later delete, which succeeds because 97 is unlinked in the same call, should take both rows with it, as the neighbouring delete test requires for consumer 1 of client 4.

Those two inserts already exist inside deleteTakesBranchesAndAddresses, written for client 4 only. I move them into a small helper that takes the client and consumer numbers, with the same statements and the same values, branch '0003' and address '01'. That test keeps its key, because its counts after the delete still need it. I do not use the helper in the stale-change test: consumer 1 of client 2 comes from the fixture, and I would have to check first that it does not already own those rows.

In the stale-change test the moment of the snapshot matters. It has to be taken after the first screen's rename has been saved, otherwise that legitimate change would appear as a difference. One snapshot then serves both refusals, the mixed change set and the stale delete, because neither may alter anything. In the main-consumer test the list must be taken again before the second refusal, since the accepted unlink and delete in between change the data.

I expect all of this to hold with the server as it stands, because the dispatcher runs each call in one transaction and commits only when the handler succeeded. The snapshot reads through the session of the same thread, as it does today. What the tests should pin down is that every table in the snapshot is identical before and after each of these refusals. The existing checks on texts, names and links stay beside the new comparisons, so a failure still shows which promise was broken.

@@ -196,17 +196,35 @@
     // A session on the database this backend's dispatcher uses. It serves checks and inserts that
     // bypass the module's methods.
     DbSession &db(const QString &backend) { return DbSession::forThread(m_dispatchers[backend]->url()); }
-    // Every consumer's key and checked fields, and every branch tie: what a refused save must leave.
+    // Gives a consumer a tie to branch 0003 and a further address. Both rows are written directly
+    // through the session, not through the module.
+    void addBranchAndAddress(const QString &backend, int clientNo, int consumerNo)
+    {
+        DbSession &s = db(backend);
+        const QHash<QString, Value> key = {{"C", Value(client(clientNo))}, {"K", Value(consumer(consumerNo))}};
+        s.begin(true);
+        s.exec("INSERT INTO CONSUMIFILIAL (CDCLIENTE, CDCONSUMIDOR, CDFILIAL) VALUES (:C, :K, '0003')", key);
+        s.exec("INSERT INTO ENDECONS (CDCLIENTE, CDCONSUMIDOR, CDENDECONS, DSENDECONS) "
+               "VALUES (:C, :K, '01', 'Rua Nova, 1')",
+               key);
+        s.commit();
+    }
+    // Every consumer's key, checked fields, badge, login and link, every branch tie, every further
+    // address and every registered badge: what a refused save must leave.
     QStringList everything(const QString &backend)
     {
         QStringList out;
         // One string per row: each consumer as client/consumer/name/situation/type/cost
-        // centre/limit with '-' for nulls, and each branch tie prefixed with 'F'. ORDER BY 1 makes
-        // two snapshots comparable as plain lists.
+        // centre/limit/badge/login/link with '-' for nulls, each branch tie prefixed with 'F', each
+        // address with 'E' and each registered badge with 'R'. ORDER BY 1 makes two snapshots
+        // comparable as plain lists.
         const Packet c = db(backend).select(
             "SELECT CDCLIENTE || '/' || CDCONSUMIDOR || '/' || COALESCE(NMCONSUMIDOR, '-') || '/' || COALESCE(IDSITCONSUMI, '-') "
             "|| '/' || COALESCE(CDTIPOCONS, '-') || '/' || COALESCE(CDCCUSCLIE, '-') || '/' || COALESCE(CAST(VRLIMDEBCONS AS VARCHAR(30)), '-') "
-            "FROM CONSUMIDOR UNION ALL SELECT 'F' || CDCLIENTE || '/' || CDCONSUMIDOR || '/' || CDFILIAL FROM CONSUMIFILIAL ORDER BY 1",
+            "|| '/' || COALESCE(CDIDCONSUMID, '-') || '/' || COALESCE(NMLOGINCONS, '-') || '/' || COALESCE(CDCONSVINCULO, '-') "
+            "FROM CONSUMIDOR UNION ALL SELECT 'F' || CDCLIENTE || '/' || CDCONSUMIDOR || '/' || CDFILIAL FROM CONSUMIFILIAL "
+            "UNION ALL SELECT 'E' || CDCLIENTE || '/' || CDCONSUMIDOR || '/' || CDENDECONS || '/' || COALESCE(DSENDECONS, '-') FROM ENDECONS "
+            "UNION ALL SELECT 'R' || CDCLIENTE || '/' || CDCONSUMIDOR || '/' || CDIDCONSUMID FROM REGIDENTCONS ORDER BY 1",
             {}, {{"R", FieldType::String, 0}});
         for (qsizetype i = 0; i < c.rowCount(); ++i)
             out.append(c.value(i, 0).toString());
@@ -505,17 +523,21 @@
     // copy of that row.
     rename(first, 1, "Primeiro Operador");
     QCOMPARE(saveError(backend, first), QString());
+    // Taken after the first screen's save, which is the last one here that may change anything.
+    const QStringList before = everything(backend);
 
     // A good change and a stale one in the same call: neither stays.
     rename(second, 2, "Segundo Operador B");
     rename(second, 1, "Segundo Operador A");
     // The refusal must carry the server's message for a row changed by someone else.
     QVERIFY(saveError(backend, second).contains("foi alterado por outro usuário"));
+    QCOMPARE(everything(backend), before);
     // A stale delete is refused too.
     second.CancelUpdates();
     QVERIFY(second.Locate("CDCONSUMIDOR", {Value(consumer(1))}));
     second.Delete();
     QVERIFY(!saveError(backend, second).isEmpty());
+    QCOMPARE(everything(backend), before);
 
     const Packet now = packet(backend, "getPrincipal", {Value(client(2)), Value("T")});
     // Consumer 1 keeps the first screen's name, and consumer 2 keeps its fixture name instead of
@@ -533,15 +555,8 @@
     ds.Post();
     QCOMPARE(saveError(backend, ds), QString());
     DbSession &s = db(backend);
-    // The branch and address rows for 4/1 are written directly through the session, not through
-    // the module.
-    s.begin(true);
     const QHash<QString, Value> key = {{"C", Value(client(4))}, {"K", Value(consumer(1))}};
-    s.exec("INSERT INTO CONSUMIFILIAL (CDCLIENTE, CDCONSUMIDOR, CDFILIAL) VALUES (:C, :K, '0003')", key);
-    s.exec(
-        "INSERT INTO ENDECONS (CDCLIENTE, CDCONSUMIDOR, CDENDECONS, DSENDECONS) VALUES (:C, :K, '01', 'Rua Nova, 1')",
-        key);
-    s.commit();
+    addBranchAndAddress(backend, 4, 1);
 
     load(backend, ds, 4, 1);
     ds.Delete();
@@ -563,12 +578,15 @@
     };
     DataSet ds("cdsConsumidor");
     // 96 is the main consumer of seeded 97. The refusal must name 97 as "name (code)", and 96 must
-    // still exist.
+    // still exist, with the branch and the address it is given here.
+    addBranchAndAddress(backend, 3, 96);
+    QStringList before = everything(backend);
     load(backend, ds, 3, 96);
     ds.Delete();
     const QString refused = saveError(backend, ds);
     QVERIFY2(refused.contains("Semente 3-97 (" + consumer(97) + ")"), qPrintable(refused));
     QVERIFY(exists(96));
+    QCOMPARE(everything(backend), before);
 
     // Unlinking in the same call lets the delete through.
     load(backend, ds, 3, 97);
@@ -588,7 +606,10 @@
     ds.FieldByName(u"CDCONSVINCULO").setAsString(consumer(96));
     ds.Post();
     // 96 is gone now, so linking 97 back to it is refused with a message about the main consumer.
+    // The snapshot is taken again, because the accepted save above changed the data.
+    before = everything(backend);
     QVERIFY(saveError(backend, ds).contains("consumidor principal"));
+    QCOMPARE(everything(backend), before);
     load(backend, ds, 3, 97);
     // After the refusal, 97 still has no link.
     QVERIFY(ds.FieldByName(u"CDCONSVINCULO").IsNull());
@@ -682,9 +703,16 @@
         {"name blanked", set("NMCONSUMIDOR", ""), true, consumer(1), "Nome deve ser informado."},
         {"situation changed to 0", set("IDSITCONSUMI", "0"), true, first, "veio \"0\""},
         {"type changed to an unknown one", set("CDTIPOCONS", "77"), true, first, "Tipo de consumidor 77 não cadastrado."},
-    };
-    // Snapshot compared after every case: a refused save must leave each consumer and branch tie
-    // unchanged, with good consumer 59 absent.
+        // The badge alone would be taken and registered; the situation beside it refuses both.
+        {"new badge with situation 3",
+         [](DataSet &ds) {
+             ds.FieldByName(u"CDIDCONSUMID").setAsString("R61");
+             ds.FieldByName(u"IDSITCONSUMI").setAsString("3");
+         },
+         true, first, "veio \"3\""},
+    };
+    // Snapshot compared after every case: a refused save must leave each consumer, branch tie,
+    // address and registered badge unchanged, with good consumer 59 and its badge absent.
     const QStringList before = everything(backend);
     for (const Case &c : cases) {
         DataSet ds("cdsConsumidor");
@@ -693,8 +721,10 @@
             load(backend, ds, 1, 1);
             ds.Edit();
         } else {
-            // A good consumer goes in the same change set, before the bad one.
+            // A good consumer goes in the same change set, before the bad one. Its badge must not
+            // stay in the register either.
             appendConsumer(backend, ds, 59, "Bom");
+            ds.FieldByName(u"CDIDCONSUMID").setAsString("R59");
             ds.Post();
             // The bad row starts as a valid consumer 60 of client 4; c.change then breaks one
             // field.
